When a value inside an argument made of rows cannot be converted, the Python error names the parameter but not the place. With a long `points` table, a list of `contributions`, a bearing `table` or a large `k_sub`, the user has to search for the bad entry by hand. The error should also carry notes giving the zero-based row index and, where a single value is at fault, its column index or the name of its tuple field. These notes come before the existing parameter note. Exception types, messages and accepted input stay as they are.

Four bound functions here take an argument made of rows: `Spectrum.table` and `strain_energy_damping` take pairs, `hdr_bearing` takes triples, and `modal_strain_energy` takes a matrix. Each hands a row converter to `c.seq`, and the converter calls `as_f64` on every value. When `as_f64` fails, it sets the Python exception and throws `PyErrSet`. The converters let that pass straight through, so whatever they knew about the position of the value is lost at that point.

The frame does help a little. `Call::seq` runs the whole loop inside `Call::convert`, which catches `PyErrSet`, adds a note naming the parameter and rethrows. That is enough for a scalar argument, but one note covers an entire table. The frame cannot say more, because by then the exception has left the loop and `convert` knows only the index of the argument.

Take `Spectrum.table([(0.5, 2.0), (1.0, None)])`. Today `as_f64` refuses `None`, probably with a `TypeError`, and the only note is "while processing 'points'". With two points the culprit is easy to spot, but with a few hundred points read from a file it is not. After the change the same exception carries three notes in order: "at field 'Sa'", "at row index 1" and "while processing 'points'".

The matrix case is worse, because there are two positions to find. For `k_sub` given as `[[2.0, -1.0], [-1.0, "x"]]`, the user currently learns only that something in `k_sub` is wrong. The new notes say "at column index 1" and then "at row index 1", ahead of the parameter note. A substructure stiffness with dozens of DOFs has thousands of entries, so this is where the position matters most.

I want notes rather than a rewritten message. The exception type and text come from the conversion functions in the frame, and scripts may match on them. `add_error_note` is already declared in `bind.hpp` for this purpose: it attaches text to the pending error and leaves the error itself alone. Raising a new exception with a longer message would replace the original one and would force me to choose a type for failures that may come from a user's own `__float__`.

The mechanism is a small template, `noting`, which runs a conversion and, on `PyErrSet`, adds one note and rethrows. The text comes from a second callable that is called only in the catch block, so a successful conversion builds no string. That matters because the matrix converter runs it once per value. It catches `PyErrSet` and nothing else, so an interruption or an internal C++ failure passes through unchanged.

The row number needs a counter, and `c.seq` gives its converter only the item. I could change `seq` to pass an index, but that lives in the frame and would affect every binding that uses it. Instead `by_row` wraps a converter in a mutable lambda that holds its own count. `seq` takes the converter by value and calls that one copy for each item in order, so the count matches the position in the Python sequence. Each bound call builds a fresh wrapper, so the count always starts at zero.

For tuples I prefer field names to positions. `f64_pair` has no meaning of its own: it is period and Sa in one place, xi and E in the other. So the caller now passes the two names along with the tuple. The names given to `hdr_bearing` are gamma, G and xi, in the order its docstring uses. "at field 'G'" tells the user what the number was meant to be, which a bare tuple index would not. The matrix has no field names, so it gets a column index, taken from the number of values already stored in that row.

Some failures have a row but no single value. A tuple of the wrong length is refused by `as_tuple` before any field is read, so it gets the row note without a field note. The same holds for a row of `k_sub` that is not a sequence, such as a plain float. A ragged matrix is not a conversion failure at all: each row converts, and the lengths still reach the engine as given, so its own refusal is unaffected.

I say "index" in the notes on purpose. "Row 1" could be read as the first row by someone used to engineering tables, while "row index 1" follows Python subscripting, so `k_sub[1][1]` is the value to inspect. The order of the notes, innermost first, follows from how the exception unwinds and puts the parameter name last. A script that reads only the first note of such an error would see a different one, and that is the one visible effect on callers.

The converted data must not change. `f64_pair` still converts the first item before the second, because braced initialisation fixes the order, and the `HdrStrainRow` braces keep the same property. The wrappers return the same types as before, so the engine calls receive the same vectors. The HDR table stays non-const so that it can still be moved into the bearing, and the spectrum points become a local that is moved as well.

A test should pin the `__notes__` of a failing call for each of the four functions, with the bad value in a row other than the first so that an unadvanced counter shows up. It should include a tuple of the wrong length, which must give a row note and no field note, and a bad matrix entry whose row and column differ, to catch a swap. It should also compare the exception type and message with those of the same bad value passed as a scalar argument, and call one function twice to show that the row count restarts.

@@ -2,7 +2,8 @@
 // combination rules, isolation bearings, ductility and residual-displacement
 // checks, line and nodal masses, damping values. Bodies convert arguments in
 // signature order, then call the engine; its refusals are raised as
-// ValueError with the bare message.
+// ValueError with the bare message. A value that does not convert inside an
+// argument made of rows gets notes with its row and its column or field.
 #include "frame/bind.hpp"
 #include "tavo/analysis/dynamics/combination.hpp"
 #include "tavo/analysis/dynamics/mass_damping.hpp"
@@ -16,22 +17,58 @@
 
 namespace {
 
+// Runs one conversion inside a nested argument. A failure keeps its type and message and gets a
+// note saying where it happened; `where` builds that text on failure only. The frame adds its own
+// note with the parameter name afterwards, so the notes go from the innermost place outwards.
+template <class F, class W>
+auto noting(F conv, W where) {
+  try {
+    return conv();
+  } catch (const PyErrSet&) {
+    add_error_note(where());
+    throw;
+  }
+}
+
+// Wraps a row converter for c.seq so that a failure names the row, counted from 0 as Python
+// indexes it. The count lives in the wrapper and c.seq converts the items in order, so a wrapper
+// serves one sequence only.
+template <class F>
+auto by_row(F conv) {
+  return [conv, row = std::size_t{0}](PyObject* o) mutable {
+    auto v = noting([&] { return conv(o); },
+                    [&] { return "at row index " + std::to_string(row); });
+    ++row;
+    return v;
+  };
+}
+
+// One float of a tuple row; a failure names the field the value was meant for.
+double f64_field(PyObject* o, const char* field) {
+  return noting([&] { return as_f64(o); },
+                [&] { return "at field '" + std::string(field) + "'"; });
+}
+
 // (a, b) pairs from tuples of exactly two floats.
-std::pair<double, double> f64_pair(PyObject* o) {
-  // Element converter handed to c.seq by Spectrum.table and strain_energy_damping. The pair
-  // carries no meaning of its own: it is (period, Sa) in the first and (xi, E) in the second, so
-  // the order inside the Python tuple decides the result. The braces in the return convert the
-  // first item before the second.
+std::pair<double, double> f64_pair(PyObject* o, const char* first, const char* second) {
+  // Row converter of Spectrum.table and strain_energy_damping. The pair carries no meaning of its
+  // own: it is (period, Sa) in the first and (xi, E) in the second, so the order inside the Python
+  // tuple decides the result and the caller supplies the field names. The braces in the return
+  // convert the first item before the second.
   const auto it = as_tuple(o, 2);
-  return {as_f64(it[0]), as_f64(it[1])};
-}
-
-// Element converter for nested input: modal_strain_energy passes it to c.seq, so one Python row
-// becomes one vector. Row lengths are not compared here, so a ragged matrix reaches the engine as
-// given, and an empty row gives an empty vector.
+  return {f64_field(it[0], first), f64_field(it[1], second)};
+}
+
+// Row converter for nested input: modal_strain_energy passes it to c.seq through by_row, so one
+// Python row becomes one vector. Row lengths are not compared here, so a ragged matrix reaches the
+// engine as given, and an empty row gives an empty vector.
 std::vector<double> f64_list(PyObject* o) {
   std::vector<double> v;
-  for_each_in_sequence(o, [&](PyObject* x) { v.push_back(as_f64(x)); });
+  for_each_in_sequence(o, [&](PyObject* x) {
+    // The values stored so far are those before x, so their number is the index of x.
+    v.push_back(noting([&] { return as_f64(x); },
+                       [&] { return "at column index " + std::to_string(v.size()); }));
+  });
   return v;
 }
 
@@ -214,7 +251,10 @@
                     // f64_pair is applied to the points one by one. With the table (0.5, 2.0),
                     // (1.0, 1.0), a later sa(0.75) gives 1.5 by interpolation, while sa(2.0) stays
                     // at the last value, 1.0.
-                    return new_spectrum(an::spectrum_table(c.seq(0, f64_pair)));
+                    auto points = c.seq(0, by_row([](PyObject* o) {
+                      return f64_pair(o, "period", "Sa");
+                    }));
+                    return new_spectrum(an::spectrum_table(std::move(points)));
                   }),
     static_method("ec8_elastic(ag, s, tb, tc, td, eta)",
                   "EN 1998-1 3.2.2.2 elastic spectrum: ground acceleration ag, soil factor s, "
@@ -348,7 +388,8 @@
               "Composite modal damping ratio of EN 1998-2 4.1.3 from (xi, E) tuples: "
               "sum(xi E) / sum(E).",
               [](Call& c) -> PyObject* {
-                const auto contrib = c.seq(0, f64_pair);
+                const auto contrib =
+                    c.seq(0, by_row([](PyObject* o) { return f64_pair(o, "xi", "E"); }));
                 // The energies act as weights, so their common scale cancels. Pairs (0.05, 300)
                 // and (0.15, 100) give (15 + 15) / 400 = 0.075. modal_strain_energy can supply the
                 // E values.
@@ -363,7 +404,7 @@
                 // The stiffness is read as a list of rows, and its order must follow that of phi.
                 // With phi = 1, 2 and rows (2, -1), (-1, 2), K phi is (0, 3), the product with phi
                 // is 6 and the energy is 3.
-                const auto k = c.seq(1, f64_list);
+                const auto k = c.seq(1, by_row(f64_list));
                 return to_py(unwrap(an::modal_strain_energy(phi, k)));
               });
 
@@ -568,10 +609,12 @@
                 // Not const, so that the rows can be moved into the bearing call below. The braces
                 // fill HdrStrainRow by position, so the tuple order (gamma, G, xi) must follow the
                 // field order of that struct.
-                auto table = c.seq(2, [](PyObject* o) {
+                // The names given to f64_field keep to that same order.
+                auto table = c.seq(2, by_row([](PyObject* o) {
                   const auto it = as_tuple(o, 3);
-                  return an::HdrStrainRow{as_f64(it[0]), as_f64(it[1]), as_f64(it[2])};
-                });
+                  return an::HdrStrainRow{f64_field(it[0], "gamma"), f64_field(it[1], "G"),
+                                          f64_field(it[2], "xi")};
+                }));
                 return new_object(unwrap(an::compute_hdr_bearing(a, tr, std::move(table))));
               });
 
